A partition's system id is turned into text from a list of nine ids, and any other id comes back as "UNKNOWN". That hides what is on many ordinary disks: Linux LVM (0x8E) and RAID (0xFD), the BSDs (0xA5, 0xA6, 0xA9), LDM (0x42), GPT protective (0xEE) and EFI system (0xEF) entries, and the hidden forms of the FAT and HPFS/NTFS types (0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C, 0x1E). Give these ids readable names, so that someone choosing a partition can tell them apart. Texts returned today for the nine known ids must stay as they are, no new text may be longer than the longest of them, and unrecognised ids must still give "UNKNOWN".

PartitionTypeToString walks kSystemIdTexts, compares each bSystemId with the given id and returns the matching pszText. When no row matches, it returns "UNKNOWN". The array has nine rows: the FAT variants, HPFS/NTFS, and the two Linux ids 0x82 and 0x83. The loop itself is sound, so the gap lies purely in what the table knows.

The missing ids are common ones. An installation that uses LVM has an entry with id 0x8E, and today that gives "UNKNOWN", the same text as for a damaged or truly exotic id. A hidden NTFS partition with id 0x17 gives "UNKNOWN" as well, although its plain form 0x07 gives "HPFS/NTFS". With the new table, 0x8E gives "Linux LVM" and 0x17 gives "Hidden HPFS/NTFS". An id such as 0x99 matches nothing in either version and still gives "UNKNOWN".

The hidden types follow a rule: each is the plain FAT or HPFS/NTFS id with bit 0x10 set. I could write them as seven independent rows, but then the relation between 0x0B and 0x1B would exist only in the reader's head. Instead I give SystemIdText an optional pszHiddenText and derive the hidden id in HiddenIdOf, so that a type and its hidden form share one row. The function returns const char*, so composing "Hidden " with the plain text at run time would need a buffer with some owner. Fixed literals keep the present lifetime, in which the caller may hold on to the pointer and frees nothing.

The rule must not apply to every row. Setting bit 0x10 in 0x83 gives 0x93, which is not a hidden Linux partition by this convention, and the same holds for 0x82 and for the new rows. The default of nullptr for pszHiddenText covers this: the loop compares the derived id only when a hidden text exists, so 0x93 remains "UNKNOWN". Rows with two values stay valid because the third member has a default initializer, a form that DiskDriver in the library already relies on.

I also care about the length of the texts. The longest present one is "Soloris/Linux swap" with 18 characters, and a partition listing probably prints the type in a column, although I would still have to check how wide that column is. "Hidden DOS FAT16(32M-2G)" would exceed 18 characters, so the hidden FAT texts leave out "DOS", and 0x16 becomes "Hidden FAT16(>32M)", which is exactly 18. The spelling "Soloris" stays, because something may compare that text and correcting it is a separate decision.

Since an id can now be named in two ways, directly or through a row's hidden form, two rows could claim the same id, and the earlier one would silently win. A static_assert over the table rules this out: it marks each id as named and fails on a second claim. The same check holds every text to kSystemIdTextMax. It runs at compile time, so it costs the driver build nothing, and it needs only the standard string_view header in addition. Writing it as a lambda inside the assertion avoids leaving a function behind that nothing calls at run time.

Nothing about how partitions are found or numbered depends on this table as far as these lines go, because the function only maps a number to a text. What a caller notices is that fifteen ids, seven hidden and eight plain, now return a name instead of "UNKNOWN". Code that treats "UNKNOWN" as a signal for one of those ids would behave differently, but a display text is probably not used that way.

A test should pin the nine existing texts exactly, and then each of the fifteen new ids with its text. It should also pin the boundaries of the hidden rule: 0x92 and 0x93 must give "UNKNOWN", because their plain forms have no hidden text, and so must 0x00 and 0xFF. Together these cases would catch both a mistyped id and a hidden rule that is applied too widely. Uniqueness and length need no run-time test, since the build fails when either is violated.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace qim {
 
@@ -230,19 +231,48 @@
 struct SystemIdText {
     std::uint8_t bSystemId;
     const char* pszText;
+    const char* pszHiddenText = nullptr;  // names HiddenIdOf(bSystemId); null: no hidden form
 };
 
-constexpr std::array<SystemIdText, 9> kSystemIdTexts = {{
-    {0x01, "DOS FAT12"},
-    {0x04, "DOS FAT16(<32M)"},
-    {0x06, "DOS FAT16(32M-2G)"},
-    {0x07, "HPFS/NTFS"},
-    {0x0B, "DOS FAT32"},
-    {0x0C, "DOS FAT32X"},
-    {0x0E, "DOS FAT16X"},
+// Boot managers hide a FAT or HPFS/NTFS partition by setting this bit in its id.
+[[nodiscard]] constexpr std::uint8_t HiddenIdOf(std::uint8_t id) { return static_cast<std::uint8_t>(id | 0x10); }
+
+// The longest text, so that a list can set the type in a column.
+constexpr std::size_t kSystemIdTextMax = 18;
+
+constexpr std::array<SystemIdText, 17> kSystemIdTexts = {{
+    {0x01, "DOS FAT12", "Hidden FAT12"},
+    {0x04, "DOS FAT16(<32M)", "Hidden FAT16(<32M)"},
+    {0x06, "DOS FAT16(32M-2G)", "Hidden FAT16(>32M)"},
+    {0x07, "HPFS/NTFS", "Hidden HPFS/NTFS"},
+    {0x0B, "DOS FAT32", "Hidden FAT32"},
+    {0x0C, "DOS FAT32X", "Hidden FAT32X"},
+    {0x0E, "DOS FAT16X", "Hidden FAT16X"},
+    {0x42, "Windows LDM"},
     {0x82, "Soloris/Linux swap"},
     {0x83, "Linux ext2fs"},
+    {0x8E, "Linux LVM"},
+    {0xA5, "FreeBSD"},
+    {0xA6, "OpenBSD"},
+    {0xA9, "NetBSD"},
+    {0xEE, "GPT protective"},
+    {0xEF, "EFI system"},
+    {0xFD, "Linux RAID"},
 }};
+// No id is named twice, be it plain or hidden, and every text fits.
+static_assert([] {
+    std::array<bool, 256> named{};
+    const auto name = [&named](std::uint8_t id, const char* text) {
+        const bool valid = !named[id] && std::string_view(text).size() <= kSystemIdTextMax;
+        named[id] = true;
+        return valid;
+    };
+    for (const SystemIdText& t : kSystemIdTexts)
+        if (!name(t.bSystemId, t.pszText) ||
+            (t.pszHiddenText != nullptr && !name(HiddenIdOf(t.bSystemId), t.pszHiddenText)))
+            return false;
+    return true;
+}());
 
 // PC-98
 
@@ -342,9 +372,12 @@
 
 const char* PartitionTypeToString(std::uint8_t systemId)
 {
-    for (const SystemIdText& t : kSystemIdTexts)
+    for (const SystemIdText& t : kSystemIdTexts) {
         if (t.bSystemId == systemId)
             return t.pszText;
+        if (t.pszHiddenText != nullptr && HiddenIdOf(t.bSystemId) == systemId)
+            return t.pszHiddenText;
+    }
     return "UNKNOWN";
 }
 
